The tests for the COM and VSS binding layer call it from one thread only. They therefore cannot tell state that belongs to the calling thread from state that belongs to the whole process, and a mix-up would pass unnoticed.

Please cover COM initialisation depth, the security setting, service registration and the reason noted for a failed snapshot release from a second thread as well. Also pin down that a later service replaces an earlier one, that a refused session leaves no old session behind, and that freeing properties without a service leaves the record alone. Production code stays as it is.

The binding layer keeps several pieces of state, and they do not all have the same scope. The COM initialisation depth and the reason noted for a failed snapshot release belong to the calling thread. The registered service and the security setting belong to the process. VssAPI.h states these scopes in its comments, so they are promises that the tests can hold the layer to.

Today the tests make every call from the test's own thread. On a single thread, a thread-local counter and a plain global counter give identical answers. The test named NestedInitialisationPerThread shows this clearly: its name promises something about threads, but it would pass just as well if the depth were one number for the whole process. The existing checks are correct, but they cannot detect an error of scope.

Take the nesting test with Depth equal to 0. The present lines expect S_OK, then S_FALSE, then two CoUninitialize calls and a final depth of 0. A process-wide counter satisfies all of that. With a second thread started while the test thread stands at depth 2, the correct layer reports 0 on the new thread and answers S_OK to its first CoInitialize. A shared counter would report 2 there and answer S_FALSE, so both expectations would fail.

I also want the depth checked between the calls and not just at the end. The present test compares the depth only after both CoUninitialize calls, so a CoInitializeDepth that always answered the same number would satisfy it. Expecting Depth + 1, Depth + 2 and then Depth + 1 on the way down closes that gap. I keep these values relative to Depth, because the test deliberately allows for a thread that has already initialised COM. Only the new thread can use absolute values, since nothing has run on it before.

The security setting is the opposite case. The child process calls InitializeComSecurity three times in a row and expects S_OK followed by two RPC_E_TOO_LATE answers. If the flag were kept per thread, that sequence would still come out right. A fourth call from a new thread separates the two designs: the process-wide rule gives RPC_E_TOO_LATE, while a per-thread flag gives S_OK, which makes Ok false and the exit code 1.

I put that fourth call inside the existing child process and do not write a second death test. The fresh process is already there, and the extra thread starts after the first three answers are known, so the existing checks keep their meaning. Ok can no longer be const, because the thread writes to it. The write is safe: the thread is joined before std::exit reads the value. The lambda's body also sits inside the parentheses of a call, so a comma there could not upset the EXPECT_EXIT macro.

All of these cases need the same small step: run something on a new thread and wait for it. I write one helper, RunOnNewThread, which starts a std::thread and joins it. The join matters for more than tidiness. It orders everything the thread did before whatever the test checks next, so no test needs a mutex or an atomic, and the outcome does not depend on scheduling. I do not want tests that let both threads run at once, because the question here is who owns the state, not how it behaves under contention.

Inside the threads I use the ordinary EXPECT macros. GoogleTest supports them on other threads where pthreads are available, and a failure then points at the exact line. The alternative is to collect results into variables and compare them after the join, which only makes the tests longer. The child process is the exception, because there the exit code carries the verdict. I keep the thread bodies free of calls that are meant to throw, since an exception that left a std::thread would end the whole test program.

For the registration, one test registers a scripted service on the test thread and uses it from another. The new thread must find the API available, get a session and free a property record, and FreedProperties must then be 1. The test also unregisters from a second thread and expects the API to be unavailable on the first. The scoped registration's destructor then unregisters once more. That is harmless, because the existing binding test already starts with an UnregisterVssService call that does not depend on a service being present.

Replacement deserves its own test. RegisterVssService is documented as replacing an earlier service, and CreateVssBackupComponents as emptying its parameter before it asks the service. I need a service that refuses in order to observe the second promise. TScriptedVss can answer a scripted failure for a chosen call, but it does not record what the output pointer held on entry. A tiny IVssService of the test's own, TRefusingVss, counts its requests, remembers whether it was handed an empty pointer and answers E_ACCESSDENIED.

Here is what that gives with real values. Components first holds a session from the scripted service. After the refusing service is registered, the next call must answer E_ACCESSDENIED, Requests must be 1, HandedNone must be true and Components must be null. TRefusingVss never touches the pointer, so a binding that forgot to clear it would leave the earlier session in place and fail two of those expectations. Freeing a record then has to leave the scripted service's FreedProperties at 0 while the device name still ends up empty, which the default FreeSnapshotProperties of IVssService takes care of.

The reason for a failed snapshot release is noted on the thread that released the object and taken by that same thread. My test begins by taking whatever may be left over, so it does not depend on test order. It then notes one reason and lets a new thread try to take it, which must answer false. That thread notes and takes a reason of its own, and afterwards the test thread must still get its own text, exactly once. I leave out the case of two notes before one take, because the header does not say which reason should win, and a test should not settle that by accident.

One existing line also needs sharpening. The binding test calls VssFreeSnapshotProperties without a service and says in a comment that nothing happens, yet it does not look at the record until the scripted service has freed it as well. The device name is "x" before the call, so expecting "x" after it turns the comment into a check. It also gives the later expectation of an empty name inside the registration block its proper weight, because it shows that the scripted service did the clearing and not the earlier call.

The comment at the top of the file has to follow, since it speaks of a single binding test and does not mention a second thread or release failures. I also include the standard headers for std::function and std::thread directly. No production code changes, and each new expectation rests on a documented promise of the binding header or on the test's own service. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already because GoogleTest uses it.

@@ -1,12 +1,16 @@
 /*
  * Tests the COM and VSS binding layer: HResultToText's code-to-text table, CheckComResult's rule
  * of logging and then throwing, the entry points that work only while a service is registered,
- * per-thread nesting of CoInitialize, and the once-per-process rule of InitializeComSecurity. The
- * binding test uses TScriptedVssRegistration as a scoped registration, so the API is available
- * only inside its block. The security test runs in a separate child process because the setting
- * cannot be undone in the test process.
+ * per-thread nesting of CoInitialize, the once-per-process rule of InitializeComSecurity, and the
+ * per-thread note of a failed snapshot release. The binding tests use TScriptedVssRegistration as a
+ * scoped registration, so no service outlives the test that registered it. The security test runs
+ * in a separate child process because the setting cannot be undone in the test process. A second
+ * thread shows which state belongs to the calling thread and which to the whole process.
  */
 #include "shadowcopy/VssAPI.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,27 @@
   EXPECT_THROW(CheckComResult(E_FAIL, nullptr, "x"), EComError);
 }
 
+// Runs Body on a thread of its own and returns when it has finished, so that the caller may check
+// what the thread did without further locking.
+void RunOnNewThread(const std::function<void()>& Body) {
+  std::thread Worker(Body);
+  Worker.join();
+}
+
+// A service that refuses every session. It leaves Components as it was handed in and remembers
+// whether that was an empty pointer.
+class TRefusingVss : public IVssService {
+public:
+  int Requests = 0;
+  bool HandedNone = false;
+
+  HRESULT CreateVssBackupComponents(std::shared_ptr<IVssBackupComponents>& Components) override {
+    ++Requests;
+    HandedNone = Components == nullptr;
+    return E_ACCESSDENIED;
+  }
+};
+
 TEST(VssBinding, AvailableOnlyWhileAServiceIsRegistered) {
   // Unregistering first makes the starting state independent of earlier tests.
   UnregisterVssService();
@@ -104,6 +129,7 @@
   VSS_SNAPSHOT_PROP Prop;
   Prop.m_pwszSnapshotDeviceObject = "x";
   VssFreeSnapshotProperties(&Prop); // no service: nothing happens
+  EXPECT_EQ(Prop.m_pwszSnapshotDeviceObject, "x");
   {
     // The registration lasts for this block; once it is destroyed the API becomes unavailable
     // again, which is checked after the block.
@@ -124,13 +150,82 @@
   EXPECT_EQ(ClusterGetVolumeNameForVolumeMountPoint("/", Out, 261), 0);
 }
 
+TEST(VssBinding, RegistrationCountsForTheWholeProcess) {
+  TScriptedVssRegistration Vss;
+  VSS_SNAPSHOT_PROP Prop;
+  // A thread that registered nothing itself reaches the service registered here.
+  RunOnNewThread([&] {
+    std::shared_ptr<IVssBackupComponents> Components;
+    EXPECT_TRUE(IsVssApiAvailable());
+    EXPECT_EQ(CreateVssBackupComponents(Components), S_OK);
+    EXPECT_NE(Components, nullptr);
+    VssFreeSnapshotProperties(&Prop);
+  });
+  EXPECT_EQ(Vss->FreedProperties, 1);
+  // Unregistering on another thread takes the service away from this one too.
+  RunOnNewThread([] { UnregisterVssService(); });
+  EXPECT_FALSE(IsVssApiAvailable());
+}
+
+TEST(VssBinding, LaterServiceReplacesTheEarlierOne) {
+  TScriptedVssRegistration Vss;
+  std::shared_ptr<IVssBackupComponents> Components;
+  EXPECT_EQ(CreateVssBackupComponents(Components), S_OK);
+  const auto Refusing = std::make_shared<TRefusingVss>();
+  RegisterVssService(Refusing);
+  EXPECT_TRUE(IsVssApiAvailable());
+  // The pointer is emptied before the service is asked, so a refusal leaves no earlier session.
+  EXPECT_EQ(CreateVssBackupComponents(Components), E_ACCESSDENIED);
+  EXPECT_EQ(Refusing->Requests, 1);
+  EXPECT_TRUE(Refusing->HandedNone);
+  EXPECT_EQ(Components, nullptr);
+  // Property records go to the later service as well; the scripted one counts none.
+  VSS_SNAPSHOT_PROP Prop;
+  Prop.m_pwszSnapshotDeviceObject = "x";
+  VssFreeSnapshotProperties(&Prop);
+  EXPECT_TRUE(Prop.m_pwszSnapshotDeviceObject.empty());
+  EXPECT_EQ(Vss->FreedProperties, 0);
+}
+
+TEST(SnapshotReleaseFailure, TakenOnceByTheThreadThatNotedIt) {
+  std::string Reason;
+  // Takes away what an earlier test may have left on this thread.
+  TakeSnapshotReleaseFailure(Reason);
+  EXPECT_FALSE(TakeSnapshotReleaseFailure(Reason));
+  NoteSnapshotReleaseFailure("first thread");
+  // The other thread sees only its own reason and does not disturb the one noted here.
+  RunOnNewThread([] {
+    std::string Other;
+    EXPECT_FALSE(TakeSnapshotReleaseFailure(Other));
+    NoteSnapshotReleaseFailure("second thread");
+    EXPECT_TRUE(TakeSnapshotReleaseFailure(Other));
+    EXPECT_EQ(Other, "second thread");
+  });
+  EXPECT_TRUE(TakeSnapshotReleaseFailure(Reason));
+  EXPECT_EQ(Reason, "first thread");
+  EXPECT_FALSE(TakeSnapshotReleaseFailure(Reason));
+}
+
 TEST(ComRuntime, NestedInitialisationPerThread) {
   // The thread may already have initialised COM, so S_OK is expected only when this is the
   // outermost call.
   const int Depth = CoInitializeDepth();
   EXPECT_EQ(CoInitialize(), Depth == 0 ? S_OK : S_FALSE);
+  EXPECT_EQ(CoInitializeDepth(), Depth + 1);
   EXPECT_EQ(CoInitialize(), S_FALSE);
+  // A new thread starts at zero although COM is initialised here, and its calls do not count here.
+  RunOnNewThread([] {
+    EXPECT_EQ(CoInitializeDepth(), 0);
+    EXPECT_EQ(CoInitialize(), S_OK);
+    EXPECT_EQ(CoInitialize(), S_FALSE);
+    EXPECT_EQ(CoInitializeDepth(), 2);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeDepth(), 0);
+  });
+  EXPECT_EQ(CoInitializeDepth(), Depth + 2);
   CoUninitialize();
+  EXPECT_EQ(CoInitializeDepth(), Depth + 1);
   CoUninitialize();
   // Each CoInitialize needs a matching CoUninitialize to bring the depth back to where it started.
   EXPECT_EQ(CoInitializeDepth(), Depth);
@@ -143,8 +238,10 @@
   // A fresh process, so the first call is really the first.
   EXPECT_EXIT(
       {
-        const bool Ok = InitializeComSecurity() == S_OK && InitializeComSecurity() == RPC_E_TOO_LATE &&
-                        InitializeComSecurity() == RPC_E_TOO_LATE;
+        bool Ok = InitializeComSecurity() == S_OK && InitializeComSecurity() == RPC_E_TOO_LATE &&
+                  InitializeComSecurity() == RPC_E_TOO_LATE;
+        // The setting belongs to the process, so a thread that never made the call is too late too.
+        RunOnNewThread([&Ok] { Ok = Ok && InitializeComSecurity() == RPC_E_TOO_LATE; });
         std::exit(Ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
